In a site window the pill that shows or hides the routes sits in the bottom left corner, where it collides with other chrome. A quiet line or an action line is drawn over that corner and covers most of the pill, so the rail can't be toggled properly while the line stands. With the rail open, the pill in turn lies over the last page entries, even when the list is scrolled to its end. The pill should stay visible and clickable under such a line, and the last entry should be able to scroll clear of it. Windows without the pill should look as they do now.

The pill is absolutely positioned at `bottom(14)` and `left(14)`. The wrapper that `with_line_at_bottom_left` builds places its line at `bottom(24)` and `left(16)`, in a layer with `deferred(29)`. Both are anchored to the same corner, and neither knows about the other. The window wraps the finished chrome in its outage notice and then in the saving line, so the pill and a line really do end up on screen together.

Some values show how bad the overlap is. The pill has `py(5)`, so with one line of small text and a thin border it is probably about 26 pixels high and reaches from 14 to about 40 above the bottom edge. A line starts at 24, so everything of the pill above 24 lies under it wherever the line is wide enough. Only a strip of about 10 pixels stays free. The line is drawn in a later layer and probably takes the clicks on its area, so that strip is all that is left to press.

The rail has the opposite problem. It adds its entries one after another and returns, with nothing after the last one. When the list is longer than the window, the end of the scroll range puts the last entry at the very bottom of the rail, which is where the pill sits. The pill occludes what is beneath it and stops propagation of its clicks, so pressing that part of the entry toggles the rail instead of opening the page. Scrolling further can't help, because there is nothing further to scroll to.

Both problems come from the same missing fact: nobody states how much of the bottom edge belongs to the pill. I want that stated once, as `kPillRoom` with the value 48, next to `kPillInset` with the existing 14. The remaining 34 pixels hold the pill's own height and a small gap. This is a fixed allowance and not a measurement, because these functions build elements before any layout has run. It has to be revisited if the pill's padding or text size grows, which is why the constants carry a comment saying so.

For the rail, `page_rail` gets a flag that says whether the pill lies over it. When it does, an empty box of `kPillRoom` height follows the last entry. The box has `flex_none()`, so a long list can't squeeze it away. `kinds.site` is the right value to pass, since the same function adds the pill to the rail layout under exactly that condition. A rail in any other window keeps the children it has now. Moving the pill elsewhere while the rail is open would also work, but the control would then jump away from the pointer on each toggle.

For the line, the wrapper has to find out whether the page it receives contains the pill. Passing the window kind into `with_quiet_line` and `with_action_line` would be the more direct way, but it changes two public signatures and each caller of them. The pill already has a fixed id, so a search of the element tree answers the question without touching any interface. I give that id a name, `kRailPillId`, so the place that sets it and the place that looks for it can't drift apart.

The search must be recursive, because the chrome may already be wrapped in an outage notice or in another line. It goes through the children from last to first. `render_page_chrome` adds the pill after the rail and the stage, so this order meets the pill before it walks the page's content. A window without a pill does pay for a walk over the whole tree, but only while a line is standing, and each step is a single string comparison. I consider that acceptable.

The order of operations matters in the wrapper. The page is moved into its box within the returned expression, so the bottom offset has to be worked out before that expression starts. With the pill present the offset becomes 48, and the pill's top edge at roughly 40 leaves about 8 pixels between the two. Without the pill it stays 24. The `left(16)` and `deferred(29)` values stay the same, and the line still takes no room from the page, so nothing beneath it moves when it appears or goes.

An action line can be much taller than a quiet one because it carries buttons and wrapped text. That makes no difference here, since the line is anchored by its bottom edge and grows upwards. The outage notice sits above the page and pushes it down, so the pill should keep the same distance from the window's bottom edge in that case as well.

Tests should lay out a site of several pages with the rail hidden, wrap it in a quiet line, and check that the bounds of `site-rail-toggle-pill` and of the line don't intersect. The same check belongs on a chrome that is first wrapped in the outage notice, since that exercises the search below the root. A site with more pages than fit, scrolled to its end, should have its last entry entirely above the pill. Finally, a page without the pill should keep its line 24 pixels from the bottom, and a rail outside a site window should end with its last entry.

@@ -38,8 +38,20 @@
 
 using ui::rgb;
 
+// The pill is set by rail_pill and looked for by the lines that share its corner.
+constexpr const char* kRailPillId = "site-rail-toggle-pill";
+
+// How far the pill stands from the left and bottom edges.
+constexpr float kPillInset = 14;
+
+// The strip along the bottom edge that belongs to the pill: its inset, its own height (one line of
+// small text with padding and border) and a small gap. Nothing is measured here, so a pill with
+// larger text or padding needs a larger value.
+constexpr float kPillRoom = 48;
+
+// `under_pill` says that the pill lies over the rail's lower end, as it does in a site window.
 ui::Element page_rail(const VopRuntimeStore& store, std::string_view app_id, const ChromeColors& c,
-                      const ChromeActions& actions) {
+                      const ChromeActions& actions, bool under_pill) {
     // The ids are copied and sorted so that the rail's order does not depend on how the bundle
     // stores its pages.
     std::vector<std::string> ids;
@@ -124,6 +136,10 @@
         if (current) entry.bg(rgb(c.current_bg));
         rail.child(std::move(entry));
     }
+    // The pill takes the clicks on its area. Empty room after the last entry lets a long list
+    // scroll far enough for that entry to come out above the pill.
+    if (under_pill)
+        rail.child(ui::div().with_id("site-rail-pill-room").flex_none().h(kPillRoom));
     return rail;
 }
 
@@ -134,12 +150,12 @@
     std::string label = site_rail_flag ? std::string("\u2715 Hide Routes")
                                        : "\u2630 Routes (" + std::to_string(pages) + ")";
     return ui::div()
-        .with_id("site-rail-toggle-pill")
+        .with_id(kRailPillId)
         .cursor_pointer()
         .occlude()
         .absolute()
-        .bottom(14)
-        .left(14)
+        .bottom(kPillInset)
+        .left(kPillInset)
         .py(5)
         .px(10)
         .rounded(999)
@@ -216,7 +232,7 @@
                         .flex_row()
                         .size_full()
                         .overflow_hidden()
-                        .child(page_rail(store, app_id, c, actions))
+                        .child(page_rail(store, app_id, c, actions, kinds.site))
                         .child(ui::div()
                                    .with_id("showcase-dsl-stage")
                                    .flex_col()
@@ -420,8 +436,19 @@
 
 namespace {
 
-// The page with a line standing over its bottom left corner, above the page's own layers.
+// Whether the rail pill is in this tree. The chrome may already be wrapped in notices or in
+// another line, so the search goes below the root. render_page_chrome adds the pill last, and
+// taking the children from last to first finds it before the page's own content is walked.
+bool holds_rail_pill(const ui::Element& element) {
+    if (element.id == kRailPillId) return true;
+    return std::any_of(element.children.rbegin(), element.children.rend(), holds_rail_pill);
+}
+
+// The page with a line standing over its bottom left corner, above the page's own layers. Where
+// the rail pill has that corner, the line stands above the pill.
 ui::Element with_line_at_bottom_left(ui::Element page, ui::Element line) {
+    // Worked out first, because the page is moved away below.
+    const float bottom = holds_rail_pill(page) ? kPillRoom : 24;
     // The line is placed absolutely against the relative root, so it takes no room and the page
     // keeps its full size when a line appears or goes.
     return ui::div()
@@ -429,7 +456,7 @@
         .flex_col()
         .size_full()
         .child(ui::div().flex_col().flex_1().min_h(ui::Length::px(0)).child(std::move(page)))
-        .child(ui::div().absolute().bottom(24).left(16).deferred(29).child(std::move(line)));
+        .child(ui::div().absolute().bottom(bottom).left(16).deferred(29).child(std::move(line)));
 }
 
 }  // namespace
